When PngEncoder reports failure, the caller's QByteArray still holds the beginning of a PNG that can never be completed, mixed with whatever the array held before. A failed encoding should leave the array at the length it had when the encoder was created, whether the failure is a missing row, a surplus row, or an error while writing. A Finish that comes too early should therefore be final. A picture that finished successfully must survive a stray AddRow afterwards. Running out of memory while the array grows must also be reported without leaking the exception.

PngEncoder appends the compressed stream to a QByteArray that belongs to the caller, and it reports trouble through the return values of AddRow and Finish. What it does not do today is clean up. Once the constructor has called png_write_info, the array holds the PNG signature and the header chunk, and later image data follows in large chunks. If anything then goes wrong, those bytes stay where they are and the caller gets only a false.

A small example shows it. Take an array that already holds 100 bytes, a picture of 4 by 3 grey samples, one AddRow, and then Finish. The signature is 8 bytes and the header chunk is 25, so the array stands at 133 bytes after construction. The single row stays in libpng's compression buffer. Finish sees that rows_ is 1 and height_ is 3 and returns false, with the array still at 133 bytes. With the new behaviour the same calls return the same values, and the array is back at 100.

To cut the array back I need its length at construction. PngEncoder has no member for that, and its declaration should stay as it is, because this is an internal matter. libpng already carries a pointer for the write function, which today is simply the address of out_. I can point it at a small struct instead, holding a reference to the array and the length to fall back to. I call the struct Sink and the length keep.

The alternative is to let each caller remember the length and truncate the array itself. That repeats the same two steps wherever the class is used, and it is easy to forget because the return value gives no hint that the array needs attention. The encoder is what wrote the bytes, so it is the right place to take them back. Collecting the stream in a private buffer and copying it over at the end would also work, but it would hold the compressed data twice for a moment, which goes against the purpose of writing row by row.

The Sink has to be in place before the constructor calls setjmp, because the failure branch there now uses it. So I allocate it and call png_set_write_fn ahead of the setjmp. That call only stores pointers in the png struct, so it does not need the jump target. The allocation uses std::nothrow and returns early on null, in the same way as the two libpng allocations before it. ok_ is still false at that point, so a later AddRow or Finish returns false before it touches the sink.

The destructor becomes responsible for freeing the Sink. It has to read the pointer before png_destroy_write_struct runs, since that call clears the png struct. If the constructor stopped before the sink was set, png_get_io_ptr gives null, and deleting a null pointer is harmless. The destructor does not touch the array itself, so a caller that has moved or destroyed its array before the encoder goes away is no worse off than now.

Cutting back should happen once, at the moment the encoder goes from good to failed. If Discard ran on every call that returns false, a caller that reused the array after a failed AddRow and then called Finish would lose its own data. So AddRow and Finish first return false when ok_ is already false and do nothing more. Only after that do they check the row count, and only there or in the setjmp branch do they call Discard and clear ok_.

This changes one thing for Finish. At present a Finish with missing rows returns false but leaves ok_ set, so a caller could add the remaining rows and call Finish again with success. Once the start of the stream has been taken back, that can no longer work, because later rows would be appended without a signature or header. Finish therefore has to set ok_ to false in this case. I consider this the right meaning of a failed Finish, and the callers I know of do not appear to depend on resuming.

The opposite order needs care as well. After a successful Finish, one more AddRow finds rows_ equal to height_ and fails. With a naive rollback that stray row would wipe out a complete picture, whereas today the picture stays intact. I avoid this by setting keep to the current length of the array once png_write_end has returned. From then on a failure takes back only what was written after the finished picture, and no extra flag is needed.

There is a second weakness on the failure path, in Append. When the array cannot grow, it catches std::bad_alloc and calls png_error from inside the catch block. png_error leaves by a long jump, so the handler never ends, the exception object is not released, and the C++ runtime goes on believing that an exception is being handled. Since this is exactly the route by which a failed write reaches the setjmp branches, it belongs to the same piece of work.

The remedy is to let the catch block end normally. Append records in a bool whether the bytes were stored, the handler does nothing else, and png_error is called after the try statement with the same message. No object with a destructor is alive in Append at that point, so the jump is safe.

Discard itself is only a call to truncate, which does nothing when the array is already no longer than keep. If a caller takes finished bytes out of the array between rows, the encoder therefore does not make it longer again. When the array is not shared, truncate shortens it in place and needs no new memory, which matters because running out of memory is one of the cases in which it is called. An encoder that is simply dropped without reporting a failure leaves the array alone, because a destructor reaching into a caller's array would be a surprising side effect.

For successful encodings nothing about the stream should move. The compression level, strategy, buffer size and filter are set in the same order as before, and Append passes on the same bytes. The added memory is one struct with a reference and a length, which is insignificant beside the row buffers and zlib's state.

Tests should start from an array with some content and check that it is equal to that content after an early Finish, and again after a row too many. Another test should finish a picture, call AddRow once more, expect false, and compare the array with the finished stream. A fourth should call Finish too early, then add the missing row, and expect false from both that AddRow and the next Finish. A width of zero, which libpng rejects, covers the constructor's failure branch, where the array must also be unchanged.

@@ -27,16 +27,41 @@
     return static_cast<png_infop>(p);
 }
 
+// Where the stream goes, and the length the output is cut back to when the encoding fails.
+// libpng carries it as its io pointer; the encoder's destructor frees it.
+struct Sink {
+    QByteArray& out;
+    qsizetype keep;
+};
+
+Sink* SinkOf(png_structp png) {
+    return static_cast<Sink*>(png_get_io_ptr(png));
+}
+
 // libpng reports by a long jump back to the caller's setjmp; nothing is printed.
 void Quiet(png_structp, png_const_charp) {}
 
+// The long jump must not start inside the catch block: the handler would never end, and the
+// exception would never be released.
 void Append(png_structp png, png_bytep data, size_t size) {
-    auto* out = static_cast<QByteArray*>(png_get_io_ptr(png));
+    Sink* sink = SinkOf(png);
+    bool stored = false;
     try {
-        out->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+        sink->out.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+        stored = true;
     } catch (const std::bad_alloc&) {
+        // Reported below.
+    }
+    if (!stored) {
         png_error(png, "out of memory");
     }
+}
+
+// Takes the unfinished stream off the output again. To be called once, when the encoding
+// fails: afterwards the output is the caller's to reuse.
+void Discard(png_structp png) {
+    Sink* sink = SinkOf(png);
+    sink->out.truncate(sink->keep);
 }
 
 }  // namespace
@@ -59,13 +84,19 @@
         return;
     }
     info_ = info;
+    auto* sink = new (std::nothrow) Sink{out_, out_.size()};
+    if (sink == nullptr) {
+        return;
+    }
+    // Set ahead of the setjmp, whose failure branch needs the sink.
+    png_set_write_fn(png, sink, Append, nullptr);
     if (setjmp(png_jmpbuf(png))) {
+        Discard(png);
         return;
     }
     // libpng's own limit of a million pixels a side is for reading untrusted files; the
     // picture's size was checked by the caller.
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    png_set_write_fn(png, &out_, Append, nullptr);
     png_set_compression_level(png, kLevel);
     png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
     png_set_compression_buffer_size(png, kIdatSize);
@@ -81,30 +112,48 @@
     if (png_ != nullptr) {
         png_structp png = Png(png_);
         png_infop info = Info(info_);
+        // Read before the struct that carries it goes; null when the constructor gave up early.
+        Sink* sink = SinkOf(png);
         png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+        delete sink;
     }
 }
 
 bool PngEncoder::AddRow(const uint8_t* row) {
-    if (!ok_ || rows_ >= height_) {
+    if (!ok_) {
+        return false;
+    }
+    png_structp png = Png(png_);
+    if (rows_ >= height_) {
+        Discard(png);
         return ok_ = false;
     }
-    if (setjmp(png_jmpbuf(Png(png_)))) {
+    if (setjmp(png_jmpbuf(png))) {
+        Discard(png);
         return ok_ = false;
     }
-    png_write_row(Png(png_), row);
+    png_write_row(png, row);
     ++rows_;
     return true;
 }
 
 bool PngEncoder::Finish() {
-    if (!ok_ || rows_ != height_) {
+    if (!ok_) {
         return false;
     }
-    if (setjmp(png_jmpbuf(Png(png_)))) {
+    png_structp png = Png(png_);
+    if (rows_ != height_) {
+        // Final: without the start of the stream, the missing rows could no longer be added.
+        Discard(png);
         return ok_ = false;
     }
-    png_write_end(Png(png_), Info(info_));
+    if (setjmp(png_jmpbuf(png))) {
+        Discard(png);
+        return ok_ = false;
+    }
+    png_write_end(png, Info(info_));
+    // The picture is whole; a row too many after this must not take it away.
+    SinkOf(png)->keep = out_.size();
     return true;
 }
 
